The tests for the shortest decimal form cover only part of what the header promises. They never call `shortest`, although it must give the same bytes as `shortest_decimal`. They also never read the text back, so the central promise, that the form returns the same double, rests on the standard library alone. Negative finite values appear only as -0.0 and among the random bit patterns, and powers of ten, where the notation changes, have just a few table entries. Please have the tests check these promises directly, without weakening any existing check.

The header makes three promises. `shortest_decimal` gives the bytes of `std::to_chars`, those bytes have the fewest digits that read back as the same value, and `shortest` gives the same bytes again. The present tests check the first promise thoroughly, by comparing `shortest_decimal` with `library_form` on table values, powers of two and random values. They do not check the third at all, because nothing here calls `shortest`. The second is only implied: if the library's text reads back correctly, then equal text does too.

That implication is reasonable, but it leaves the most important property without a check of its own. A reader who stores a double as text cares first that it comes back unchanged, and only then that the bytes match a particular library. `std::strtod` can check this directly and cheaply. It needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

Since every finite test should make the same set of checks, I want them in one place. A helper that returns `testing::AssertionResult` suits this well, because it can stop at the first broken promise and say which one it was. Repeating three assertions at each call site would be noisy, and a plain `bool` would lose the two strings that `ASSERT_EQ` prints today. The helper therefore puts the text it got and the text it expected into the failure message, and the call sites still append `e`, `word`, `probability` or `ratio`.

The order of the checks inside the helper matters a little. It first compares `shortest_decimal` with `library_form`, then compares `shortest` with the same expected string. By the time it reads text back, all three strings are equal, so one `std::strtod` call covers them all. The comparison cannot use `==` alone, because 0.0 == -0.0 is true and a lost minus sign on zero would pass. I compare `std::signbit` as well, so that "-0" must come back as negative zero.

Signs need more attention in general. In the present table the only value with a minus sign is -0.0, and the powers of two are all positive, as are the probabilities and ratios, apart from ratios that are zero. Other negative finite values come only from the random words. A second small helper runs the checks on a value and then on its negation, so every finite value in these tests is tried with both signs. The table also gains -0.341 and -1e22 with literal text, because a sign should be pinned by expected bytes as well as by comparison with the library.

The choice of notation is the other area that deserves direct cases. The rule is the shorter form, with fixed notation on a tie. For 10000.0, the fixed form "10000" and the scientific form "1e+04" both have five characters, so the answer is "10000". For 100000.0, "100000" has six characters and "1e+05" has five, so the answer is "1e+05". The present table covers the corresponding switch on the small side, with 0.001 and 0.0001, but it says nothing about this one. With both values in the table, an implementation that resolves the tie the wrong way, or that switches one power too late, fails on a readable expected string.

A sweep over powers of ten extends this to the whole range. The exponent runs from -323 to 308, and at each step I take the power and its neighbours on either side. The power itself needs a single digit, while a neighbour usually needs many, so the digit count and the preferred notation can change abruptly between adjacent doubles. For example, 1e22 is written "1e+22", whereas the doubles beside it need far more digits. The powers of two test does not aim at these points, since it is concerned with lopsided rounding intervals.

I build each power with `std::strtod` from text such as "1e-323", not with `std::pow`, whose result need not be the correctly rounded one. `std::stod` would be a poor choice too, because it may throw `std::out_of_range` for subnormal results. The ends of the sweep are safe: the neighbour below 1e-323 is still a nonzero subnormal, and the neighbour above 1e308 is still finite. No infinity therefore reaches the helper.

NaN must also stay out of the helper, because NaN compares unequal to itself and the read-back check would always fail. `NotFinite` keeps its literal expectations and gains the same three for `shortest`: "inf", "-inf" and "nan". I leave out a NaN with its sign bit set, because the header does not say how that should be spelled.

No existing comparison is lost. Each place that compared `shortest_decimal` with `library_form` still does so through the helper, and the table keeps its separate check against `c.text`. The seed, the iteration count and the order in which the random values are drawn stay as they are, so the same inputs are tested as before, together with their negations. The cost is a few extra conversions per value, which is acceptable for 200000 iterations. The comment at the top should mention `shortest` and the read-back check, so that it describes the full scope of the tests.

@@ -1,5 +1,6 @@
 // The portable shortest decimal against std::to_chars, which this standard
-// library has: the same bytes on edge values and on random bit patterns.
+// library has: the same bytes on edge values and on random bit patterns, from
+// `shortest` as well, and text that reads back as the value it came from.
 #include "fields/shortest_decimal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,35 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(error, std::errc());
     return std::string(buffer, end);
+}
+
+// What the header promises of a finite value: the library's bytes from both
+// functions, and a text that reads back as the value, its sign included.
+testing::AssertionResult as_the_library(double value) {
+    const std::string expected = library_form(value);
+    const std::string portable = shortest_decimal(value);
+    if (portable != expected) {
+        return testing::AssertionFailure()
+               << "shortest_decimal gives " << portable << ", the library " << expected;
+    }
+    const std::string chosen = shortest(value);
+    if (chosen != expected) {
+        return testing::AssertionFailure()
+               << "shortest gives " << chosen << ", the library " << expected;
+    }
+    const double back = std::strtod(portable.c_str(), nullptr);
+    if (back != value || std::signbit(back) != std::signbit(value)) {
+        return testing::AssertionFailure() << portable << " reads back as another value";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult both_signs_as_the_library(double value) {
+    const testing::AssertionResult result = as_the_library(value);
+    if (!result) {
+        return result;
+    }
+    return as_the_library(-value);
 }
 
 // Expected bytes, as data: the notations and the lopsided intervals.
@@ -38,6 +69,10 @@
     {1e-7, "1e-07"},
     {0.0001, "1e-04"},  // shorter than 0.0001
     {0.001, "0.001"},   // a tie: fixed
+    {10000.0, "10000"},   // a tie again
+    {100000.0, "1e+05"},  // shorter than 100000
+    {-0.341, "-0.341"},
+    {-1e22, "-1e+22"},
     {5e-324, "5e-324"},
     {1.7976931348623157e308, "1.7976931348623157e+308"},
     {9007199254740993.0, "9007199254740992"},
@@ -48,7 +83,7 @@
 TEST(ShortestDecimal, TableOfCases) {
     for (const Case& c : cases) {
         EXPECT_EQ(shortest_decimal(c.value), c.text) << c.text;
-        EXPECT_EQ(shortest_decimal(c.value), library_form(c.value)) << c.text;
+        EXPECT_TRUE(both_signs_as_the_library(c.value)) << c.text;
     }
 }
 
@@ -56,6 +91,9 @@
     EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(shortest_decimal(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Powers of two and their neighbours below: the values whose rounding
@@ -63,9 +101,22 @@
 TEST(ShortestDecimal, PowersOfTwoAsTheLibrary) {
     for (int e = -1074; e < 1024; ++e) {
         const double power = std::ldexp(1.0, e);
-        ASSERT_EQ(shortest_decimal(power), library_form(power)) << e;
+        ASSERT_TRUE(both_signs_as_the_library(power)) << e;
         const double below = std::nextafter(power, 0.0);
-        ASSERT_EQ(shortest_decimal(below), library_form(below)) << e;
+        ASSERT_TRUE(both_signs_as_the_library(below)) << e;
+    }
+}
+
+// Powers of ten and their neighbours on either side: where the number of
+// digits jumps and where one notation overtakes the other.
+TEST(ShortestDecimal, PowersOfTenAsTheLibrary) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int e = -323; e <= 308; ++e) {
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            ASSERT_TRUE(both_signs_as_the_library(value)) << e;
+        }
     }
 }
 
@@ -77,13 +128,13 @@
         double any = 0.0;
         std::memcpy(&any, &word, sizeof any);
         if (std::isfinite(any)) {
-            ASSERT_EQ(shortest_decimal(any), library_form(any)) << word;
+            ASSERT_TRUE(both_signs_as_the_library(any)) << word;
         }
         const double probability = unit(bits);
-        ASSERT_EQ(shortest_decimal(probability), library_form(probability)) << probability;
+        ASSERT_TRUE(both_signs_as_the_library(probability)) << probability;
         const double ratio =
             static_cast<double>(bits() % 100000) / static_cast<double>(1 + bits() % 100000);
-        ASSERT_EQ(shortest_decimal(ratio), library_form(ratio)) << ratio;
+        ASSERT_TRUE(both_signs_as_the_library(ratio)) << ratio;
     }
 }
 
